The pixel tests of the drawn table, for both the clipboard picture and the printed page, only look at the texts in the table's columns. The grid of cells beside the table gets no such check, so a grade label could run into a rule, vanish, or spill into the empty space below it without either test failing. Both tests should also check the grid for every grading system. Each cell must have its rules, a label clear of those rules, and nothing below the label. A failure should say which cell is wrong and why.

The two pixel tests draw the real table, one through `EditCopy_Action` onto the clipboard and one through `fw::PainterGraphics` onto a page. What they then assert is about columns: both compare `textOutsideItsColumn` with an empty string, and the picture test also measures gaps between letters. Neither asserts anything about the cells of the grid that starts at x = 205.

The grid's geometry is already pinned as recorded calls: `band` builds the expected rectangles, labels and cell rules. A recorded call says where a string starts, but not how wide or tall it becomes once a font draws it. That is the same reason the column texts have pixel checks on top of the recorded ones, and it applies equally to the labels in the grid.

I want one more query on `TablePixels` that walks the grid cell by cell and returns the first fault as text, or an empty string. That matches how `textOutsideItsColumn` is used, so a failing `QCOMPARE` prints the reason directly. The query goes into both existing tests, because they already select the system from their data rows and already hold the finished image. Separate test slots would have to repeat the page rendering for no extra coverage.

The query has to know which bands exist, and this depends on the grading system. The points system has bands with tops 15, 71 and 127, holding six, six and four cells. The other two systems have a single band of six cells at 15. I put this into a small `gridBands` function rather than deriving it from the image, since a layout read from the pixels would accept whatever was drawn. The tests pass it `iSelectedLB`, which `Hauptfenster` exposes as a public member.

Each cell is 50 units wide, with one exception. A band's outer rectangle is 300 or 200 units wide, and `fw::Graphics` documents that the right side of a rectangle lies at x + width - 1. The last cell of a six-cell band therefore runs from 455 to 504, and the last cell of the four-cell band from 355 to 404. The query uses `left + 49` there and `left + 50` elsewhere. Getting this wrong would put the closing rule inside the area that must be blank.

Vertically, a band has rules at its top, at top + 18 under the labels and at top + 46 at the bottom. These follow from the row height of 19 and the band height of 47 in the recorded expectations, again with the last unit included. The area between the first two rules belongs to the label, and the area between the last two must stay empty.

The two surfaces place rules differently, and `px` already accounts for that. On the picture, with scale 1 and no shift, the first cell at top 71 has its label area at x 206 to 254 and y 72 to 88. On the page, with scale 4 and a shift of 2, the rule at 205 starts at pixel 818 and the cell's inside starts at 822, while the rule at 255 starts at 1018 and the inside ends at 1017. `px` has so far been described for x only, but the same arithmetic holds for rows, so its comment and the class comment should say so.

For the label I count ink twice: once in the whole area between the rules and once in the same area shrunk by one unit on every side. A count of zero means the label is missing. If the two counts differ, some ink lies in the outermost unit, so the label touches a rule. Counting avoids any assumption about the shape or exact width of a glyph, which would tie the test to one font rendering. The one-unit margin scales with the surface, so it is one pixel on the picture and four on the page.

Blank margins mean little if the rules themselves are absent, because a cell without its right side would pass every blankness check. So the query first probes both side rules, at 30 units below the band's top, and the three horizontal rules in the middle of the cell. A rule drawn at another place fails as well: its expected pixel is not inked.

As a concrete case, take the label "15" of the points system, which starts at x 220 in the cell from 205 to 255. Suppose a wider font or size made it reach x 254 on the picture. The present assertions would probably still pass, as they concern the table's columns. With the new query, the ink at 254 counts in the whole area but not in the shrunk one, which ends at 253, so the result is "cell 1 of the band at y = 15: the label touches a rule". With today's narrow digits the two counts should agree, and the result is empty.

A second case is a label whose baseline slips so far that it lands under the rule at top + 18. The label area then holds no ink, and the query reports "has no label". If only part of it slips through, the ink just above the rule makes the label count as touching. Stray ink lower down, with the label in place, is reported as ink below the label.

The existing column and gap assertions stay exactly as strict, and the grid assertion follows the column one in both tests. The maximum in the data rows should not influence the labels, so the grid is checked several times per system; that costs little and needs no extra data function. I leave the space around the bands out, since the purpose here is the cells. The program itself needs no change, and the thing to confirm when running is that the horizontal rules of the antialiased page really fill their pixels as the vertical ones do.

@@ -59,6 +59,19 @@
         c << QStringLiteral("Line %1 %2 %1 %3").arg(205 + 50 * (j - 1)).arg(top).arg(top + bh - 1);
     }
     return c;
+}
+
+// One band of the grid: the y of its top rule and the number of its cells, each 50 units wide.
+struct GridBand {
+    int top, cells;
+};
+
+// The grid bands in the drawing of a grading system, as the recorded calls have them.
+QList<GridBand> gridBands(std::int64_t system)
+{
+    // The points 15 to 0 need three bands, the grades 1 to 6 only one.
+    if (system == 2) return {{15, 6}, {71, 6}, {127, 4}};
+    return {{15, 6}};
 }
 
 // Replaces the print dialogs for one test and counts their calls.
@@ -109,7 +122,8 @@
 
 // Pixel checks of a drawn table on a surface with `scale` pixels per unit.
 // An aliased line at x = u fills the pixels [u, u + 1) units, an
-// antialiased one [u - 0.5, u + 0.5).
+// antialiased one [u - 0.5, u + 0.5). Lines at y = u fill the pixel rows
+// in the same way.
 class TablePixels {
 public:
     // With scale 4 and antialiasing the shift is 2 pixels, so the rule at x = 60 starts at pixel
@@ -152,6 +166,35 @@
             for (const Zone& z : zones)
                 for (int x = z.from; x < z.to; ++x)
                     if (ink(x, y)) return QStringLiteral("ink at pixel (%1, %2) %3").arg(x).arg(y).arg(z.what);
+        }
+        return {};
+    }
+
+    // The first fault in the cells of the grid: a missing rule, a missing label, a label touching
+    // a rule, or ink in the room below the label; empty if there is none.
+    QString faultInTheGrid(const QList<GridBand>& bands) const
+    {
+        for (const GridBand& b : bands) {
+            for (int j = 0; j < b.cells; ++j) {
+                const int left = 205 + 50 * j;
+                // The band's right side closes its last cell one unit early, at 504 or 404.
+                const int right = j + 1 < b.cells ? left + 50 : left + 49;
+                const QString cell = QStringLiteral("cell %1 of the band at y = %2: ").arg(j + 1).arg(b.top);
+
+                // The side rules are probed below the label, the horizontal ones mid-cell.
+                bool ruled = ink(px(left), px(b.top + 30)) && ink(px(right), px(b.top + 30));
+                for (int y : {0, 18, 46}) ruled = ruled && ink(px(left + 25), px(b.top + y));
+                if (!ruled) return cell + QStringLiteral("a rule is missing");
+
+                // Ink in the outermost unit of the label's area shows as a difference of the counts.
+                const QRect label = between(left, b.top, right, b.top + 18);
+                const int labelInk = inkIn(label);
+                if (labelInk == 0) return cell + QStringLiteral("it has no label");
+                if (inkIn(label.adjusted(scale_, scale_, -scale_, -scale_)) != labelInk)
+                    return cell + QStringLiteral("the label touches a rule");
+                if (inkIn(between(left, b.top + 18, right, b.top + 46)) != 0)
+                    return cell + QStringLiteral("there is ink below the label");
+            }
         }
         return {};
     }
@@ -203,8 +246,25 @@
     }
 
 private:
-    // The first pixel of a rule at x = u.
+    // The first pixel of a rule at x = u or y = u.
     int px(int u) const { return u * scale_ - shift_; }
+
+    // The pixels enclosed by the rules at x = left and right and y = top and bottom, without the
+    // rules themselves.
+    QRect between(int left, int top, int right, int bottom) const
+    {
+        return QRect(QPoint(px(left) + scale_, px(top) + scale_), QPoint(px(right) - 1, px(bottom) - 1));
+    }
+
+    // The number of ink pixels in an area.
+    int inkIn(const QRect& area) const
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (ink(x, y)) ++count;
+        return count;
+    }
 
     QImage image_;
     int scale_;
@@ -445,6 +505,7 @@
         // One pixel per unit and no antialiasing, as in the clipboard picture.
         const TablePixels picture(QGuiApplication::clipboard()->image(), 1, false);
         QCOMPARE(picture.textOutsideItsColumn(), QString());
+        QCOMPARE(picture.faultInTheGrid(gridBands(w->iSelectedLB)), QString());
         // One-bit glyphs at their hinted places: Liberation Sans Narrow at 14
         // leaves at most 2 blank pixel columns between two letters, the comma
         // included. Glyphs placed by unhinted advances open wider gaps ("Not e").
@@ -473,7 +534,9 @@
             w->ErstelleDruckTabelle(&g);
         }
         // With antialiasing, the rules start half a unit (2 pixels) earlier.
-        QCOMPARE(TablePixels(page, scale, true).textOutsideItsColumn(), QString());
+        const TablePixels printed(page, scale, true);
+        QCOMPARE(printed.textOutsideItsColumn(), QString());
+        QCOMPARE(printed.faultInTheGrid(gridBands(w->iSelectedLB)), QString());
     }
 
     void ctrlCInTheMaximumFieldCopiesTheRecomputedTable()
